Each entry of the MIDI player library is written out twice: once as a member of the `sGgsLibrary` record and once as a lookup in `LoadMidiLibrary`. The compiler cannot tell when a member and its library name disagree, because the lookup casts whatever it finds. Please have each entry stated once, so that its member and its lookup cannot drift apart. The file comment also says that every call goes through `Call`, yet `UnloadMidiLibrary` tests and calls `pfnCloseDevice` by hand; make that statement true. Loading, lookup order, unloading and results must stay as they are.

The record `sGgsLibrary` holds the module handle and 19 function pointers, and `LoadMidiLibrary` fills those pointers with 19 separate `FindEntry` calls. To add or rename an entry, a maintainer has to touch both lists and write the same word in three forms: the type, such as `GgsOpenDeviceFunc`, the member `pfnOpenDevice`, and the string `"GGS4OpenDevice"`. Nothing ties the string to the other two.

This matters because of how `FindEntry` assigns its result. It converts the address that the loader returns through `(F)(void*)`, where `F` is deduced from whichever member is passed. The cast is needed, since the loader returns a generic address, but it also means that any string compiles with any member. The code relies on the author having paired the 19 lines correctly.

There are two ways to get a pair wrong, and both are quiet. If the string is misspelled, for example `"GGS4OpenDevise"` for `pfnOpenDevice`, the lookup finds nothing, the member stays null, and `Call` returns `GGS_ERR_MISSING`, which is 15. That looks exactly like a library that lacks the entry. If the string is a valid name but belongs to another member, the result is worse. Passing `"GGS4Stop"` with `pfnPause` stores a function that takes an int behind a pointer type that takes no argument, and the mistake shows only when the pointer is called.

The current pairs are all correct, so I am not repairing a wrong lookup. The aim is to remove the chance of one. What makes this cheap is that the naming is completely regular: for all 19 entries, the type is `Ggs`, the name and `Func`, the member is `pfn` and the name, and the library string is `GGS4` and the name. One word per entry is therefore enough to produce all three.

I put that word in a macro list, `GGS_LIBRARY_ENTRIES`, which applies a given macro to each name. Inside the record, a small macro turns a name into a member declaration. In a new function, `FindEntries`, another one turns it into a `FindEntry` call. Both helper macros are undefined right after their use, so only the list itself remains defined for the rest of the file.

I considered a constant table of strings and members that a loop would walk. The members have different function pointer types, so such a table would need untyped addresses or offsets, and each row would still pair a string with a member by hand. That keeps the weakness and adds another cast. A macro list is less pretty, but it keeps every pointer properly typed and leaves `FindEntry` as it is.

For `OpenDevice`, the present lines declare `GgsOpenDeviceFunc pfnOpenDevice` and call `FindEntry("GGS4OpenDevice", s_Lib.pfnOpenDevice)`. The new lines expand to the same declaration and the same call, because the adjacent literals `"GGS4"` and `"OpenDevice"` are joined into one string. If someone writes `OpenDevise` in the list instead, the record refers to a type `GgsOpenDeviseFunc` that does not exist, and the build stops. The mistake that is a silent 15 today becomes a compile error.

The order of the list needs some care. I keep the order of the present lookups, from `OpenDevice` to `GetSmfInformation`, which is also the order of the members. A replacement loader installed through `SetLibraryAccess` therefore sees the same 19 names in the same sequence. Entries such as `GGS4AddDlsW` and `GGS4EnumList` stay in the list whether or not the player uses them, because dropping any would change what is looked up.

The other part concerns the file comment, which says that every call goes through `Call`. `UnloadMidiLibrary` does not follow that: it checks `s_Lib.pfnCloseDevice` itself and then calls it. The reason is the return type. `GgsCloseDeviceFunc` returns void, while the `Call` template returns int and picks between the function's result and `GGS_ERR_MISSING`, so it cannot be instantiated for a void function.

I add a plain overload of `Call` that takes a `GgsCloseDeviceFunc` and returns nothing. When `pfnCloseDevice` is passed, both the overload and the template match exactly, and C++ prefers the function that is not a template. The pointer for `GGS4Pause` also takes no argument, but it returns int, and there is no conversion between the two pointer types, so that call keeps using the template. A general template for void functions would need more machinery for a single entry.

Unloading then behaves as before. With the entry present, the device is closed, the module is freed and the record is cleared. With the entry absent, the overload does nothing and the module is still freed. The music manager calls `UnloadMidiLibrary` when the library loaded but its device did not open, so this path has to keep working even without an open device. The early return for a null `hModule` is not touched.

The file comment has to change along with the code. It should say where the entries are listed, and it should be exact about a missing entry: the call gives `GGS_ERR_MISSING`, except that closing the device has no result to give. The comment above the list spells out the naming rule with `OpenDevice` as the example, because someone searching for `pfnOpenDevice` no longer finds its declaration written out in the record.

A test can pin this down with a fake loader. One case records the names passed to the lookup function and expects the 19 names in the present order, each beginning with `GGS4`. Another returns null for `GGS4CloseDevice` only, unloads, and expects the module to be freed and `IsMidiLibraryLoaded` to return false. A third supplies that entry and expects exactly one close before the free. All three expectations hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -1,7 +1,9 @@
 /*
  * Loads the MIDI player library from the running program's folder into one file-wide record of
- * entry points, and drives it for cGgsPlayer. Every call goes through Call, so an entry that the
- * library lacks returns GGS_ERR_MISSING instead of being called. Open loads the library and opens
+ * entry points, and drives it for cGgsPlayer. GGS_LIBRARY_ENTRIES names each entry once; the
+ * record's members and their lookups both come from it. Every call goes through Call, so an entry
+ * that the library lacks returns GGS_ERR_MISSING instead of being called; closing the device, which
+ * has no result, is then just skipped. Open loads the library and opens
  * a device. Play then adds a file to the library's song list under a number, sets the master
  * volume and starts it. UnloadMidiLibrary closes the device, frees the module and clears the
  * record.
@@ -13,27 +15,35 @@
 #include <cwchar>
 
 namespace {
+// The library's entries, in the order in which they are looked up. One name gives the type, the
+// member and the library's own name: OpenDevice stands for GgsOpenDeviceFunc, pfnOpenDevice and
+// "GGS4OpenDevice". A name without such a type does not compile.
+#define GGS_LIBRARY_ENTRIES(ENTRY) \
+    ENTRY(OpenDevice)              \
+    ENTRY(CloseDevice)             \
+    ENTRY(AddDlsW)                 \
+    ENTRY(AddDlsA)                 \
+    ENTRY(Play)                    \
+    ENTRY(Stop)                    \
+    ENTRY(Pause)                   \
+    ENTRY(Restart)                 \
+    ENTRY(SetMasterTempo)          \
+    ENTRY(SetMasterVolume)         \
+    ENTRY(SetMasterPitch)          \
+    ENTRY(GetPlayerStatus)         \
+    ENTRY(AddListFromFileW)        \
+    ENTRY(AddListFromFileA)        \
+    ENTRY(AddListFromMemory)       \
+    ENTRY(DeleteListItem)          \
+    ENTRY(ClearList)               \
+    ENTRY(EnumList)                \
+    ENTRY(GetSmfInformation)
+
 struct sGgsLibrary {
     HMODULE hModule;
-    GgsOpenDeviceFunc pfnOpenDevice;
-    GgsCloseDeviceFunc pfnCloseDevice;
-    GgsAddDlsWFunc pfnAddDlsW;
-    GgsAddDlsAFunc pfnAddDlsA;
-    GgsPlayFunc pfnPlay;
-    GgsStopFunc pfnStop;
-    GgsPauseFunc pfnPause;
-    GgsRestartFunc pfnRestart;
-    GgsSetMasterTempoFunc pfnSetMasterTempo;
-    GgsSetMasterVolumeFunc pfnSetMasterVolume;
-    GgsSetMasterPitchFunc pfnSetMasterPitch;
-    GgsGetPlayerStatusFunc pfnGetPlayerStatus;
-    GgsAddListFromFileWFunc pfnAddListFromFileW;
-    GgsAddListFromFileAFunc pfnAddListFromFileA;
-    GgsAddListFromMemoryFunc pfnAddListFromMemory;
-    GgsDeleteListItemFunc pfnDeleteListItem;
-    GgsClearListFunc pfnClearList;
-    GgsEnumListFunc pfnEnumList;
-    GgsGetSmfInformationFunc pfnGetSmfInformation;
+#define GGS_DECLARE_ENTRY(Name) Ggs##Name##Func pfn##Name;
+    GGS_LIBRARY_ENTRIES(GGS_DECLARE_ENTRY)
+#undef GGS_DECLARE_ENTRY
 };
 sGgsLibrary s_Lib;
 
@@ -44,11 +54,25 @@
     pfn = (F)(void*)GetLibraryAccess().pfnFind(s_Lib.hModule, pszName);
 }
 
+// Fills every member of the record from the loaded module.
+void FindEntries()
+{
+#define GGS_FIND_ENTRY(Name) FindEntry("GGS4" #Name, s_Lib.pfn##Name);
+    GGS_LIBRARY_ENTRIES(GGS_FIND_ENTRY)
+#undef GGS_FIND_ENTRY
+}
+
 // A call through an entry that the library lacks is skipped.
 template <class F, class... A>
 int Call(F pfn, A... args)
 {
     return pfn ? pfn(args...) : GGS_ERR_MISSING;
+}
+
+// Closing the device is the one entry without a result, so this call gives none either.
+void Call(GgsCloseDeviceFunc pfn)
+{
+    if (pfn) pfn();
 }
 }
 
@@ -67,32 +91,14 @@
     s_Lib = sGgsLibrary();
     s_Lib.hModule = GetLibraryAccess().pfnLoad(szPath);
     if (!s_Lib.hModule) return 1;
-    FindEntry("GGS4OpenDevice", s_Lib.pfnOpenDevice);
-    FindEntry("GGS4CloseDevice", s_Lib.pfnCloseDevice);
-    FindEntry("GGS4AddDlsW", s_Lib.pfnAddDlsW);
-    FindEntry("GGS4AddDlsA", s_Lib.pfnAddDlsA);
-    FindEntry("GGS4Play", s_Lib.pfnPlay);
-    FindEntry("GGS4Stop", s_Lib.pfnStop);
-    FindEntry("GGS4Pause", s_Lib.pfnPause);
-    FindEntry("GGS4Restart", s_Lib.pfnRestart);
-    FindEntry("GGS4SetMasterTempo", s_Lib.pfnSetMasterTempo);
-    FindEntry("GGS4SetMasterVolume", s_Lib.pfnSetMasterVolume);
-    FindEntry("GGS4SetMasterPitch", s_Lib.pfnSetMasterPitch);
-    FindEntry("GGS4GetPlayerStatus", s_Lib.pfnGetPlayerStatus);
-    FindEntry("GGS4AddListFromFileW", s_Lib.pfnAddListFromFileW);
-    FindEntry("GGS4AddListFromFileA", s_Lib.pfnAddListFromFileA);
-    FindEntry("GGS4AddListFromMemory", s_Lib.pfnAddListFromMemory);
-    FindEntry("GGS4DeleteListItem", s_Lib.pfnDeleteListItem);
-    FindEntry("GGS4ClearList", s_Lib.pfnClearList);
-    FindEntry("GGS4EnumList", s_Lib.pfnEnumList);
-    FindEntry("GGS4GetSmfInformation", s_Lib.pfnGetSmfInformation);
+    FindEntries();
     return 0;
 }
 
 void UnloadMidiLibrary()
 {
     if (!s_Lib.hModule) return;
-    if (s_Lib.pfnCloseDevice) s_Lib.pfnCloseDevice();
+    Call(s_Lib.pfnCloseDevice);
     GetLibraryAccess().pfnFree(s_Lib.hModule);
     s_Lib = sGgsLibrary();
 }
